The e-mail backup tests check the mail relay route too thinly. For an accepted mail they look only for the attachment's name and type, so a backup sent to the wrong recipient or from the wrong sender would pass. For a refused login they never check that nothing arrived. Please also cover, with a relay configured, receipts too large for a mailto: link, the choice to leave receipts out, a missing address or network, a relay that is not listening, and the return to the mail app once the relay is unset. People rely on this backup, so delivery must be pinned down.

The relay test runs two cases, one where the sink accepts the login and one where it refuses. In both it compares the text of `message` with the expected outcome and checks that `launched_` is empty. Only the accepting case looks at what the sink received, and there it asks for one message whose data contains "Brivane.bv" and "application/brivane". That proves that some attachment of the right name and type was sent, but it says nothing about where it went.

The sink already records more than the test reads. `LoopbackSmtpSink::Message` holds `mailFrom`, `recipients`, `authUser` and `authPassword` next to `data`. Suppose the screen sends the backup to app@brivane.test instead of the typed ana@example.org. Under the present checks the message count is 1 and both substrings are found, so the test passes. With `recipients` compared to a vector holding just ana@example.org, the same mistake fails.

The refusing case has a similar hole. Its name claims that "sent" is told only when the mail was sent, but after the "Sending .." check the case checks just the text "Email backup: failed" and the empty `launched_`. If the mail had been delivered and the screen still said that it failed, the present lines would not notice. I assert that the sink holds no message in that case. This is safe to expect, because the sink wants authentication before MAIL when it offers it.

Several further situations need a relay, and the configuration text is written out inside the loop of that one test. Copying six settings into each new test would be easy to get wrong, so I move them into a fixture helper, `useRelay`, which takes the port. It goes through `useConfig`, so the text it writes is the whole configuration, as before. The settings and their values stay the same, including the password "pw".

The wait for the outcome has the same problem. The loop turns `RunLoop::main()` up to 1000 times with a 10 ms sleep between turns, and every relay test needs it. I move it into `outcome()`, which returns the text shown at the end. If nothing arrives, it returns "Sending ..", so the comparison at the call fails and names that text. I keep the check of "Sending .." straight after the submit in the existing test, because it pins the intermediate state and the helper would hide it.

The comment above the sink says that the configuration below sends "pw" both times. Once the settings live in the helper that is no longer accurate, so I reword it to name `useRelay()`. The reason for the order remains: the sink must exist first, because its port goes into the configuration. I also extend the comment at the top of the file, since it describes how the relay tests get their result.

The mailto: limit of 1024000 characters belongs to the link and not to the attachment. The controller's header says that the container goes as an attachment when a relay is set up, and that otherwise the mail program gets a link as long as it stays within the limit. The photos from `addLargePhotos` are 3 times 300000 bytes, so 900000 bytes, or about 1200000 characters in Base64. A link holding them is over the limit, while a relay should simply carry them, and I add a test that expects "Email backup: sent" for them.

That test also pins the receipts segment. It sends once with segment 0 and once with segment 1, each time to a fresh sink, and compares the sizes of the two mails. The photos are random bytes and do not compress, so the mail with receipts must exceed the other by more than 900000 bytes. If the segment were ignored on this route, both mails would be about equally long and the check would fail. I compare the two sizes with each other instead of using an absolute figure, because the size of the ledger itself is not something that this test should fix.

For that comparison the photo count and the bytes per photo get names, `kPhotos` and `kPhotoBytes`, used both where the files are written and where the sizes are compared. Otherwise somebody could change the 300000 in `addLargePhotos` and leave the expectation behind. The seed and the file names stay as they are, and the loop counter becomes a `std::size_t` to match the constant.

I considered decoding the attachment and restoring the ledger from it. That needs a small MIME reader in the test and an assumption about the transfer encoding, which nothing in these checks settles. Reading the envelope and comparing sizes catches wrong delivery and a missing container without tying the test to how the mail is encoded.

The refusals before sending also deserve a check with a relay, because an early send would show there in the sink and not in `launched_`. In one test I submit with no address, then with the network marked `NotReachable`, and expect the same two messages as without a relay. Then I restore the network, submit a third time on the same screen, and expect exactly one message in the sink. The successful send comes last on purpose: a mail from one of the first two submits would raise the count to 2, whereas a check right after the refusals could miss a mail still on its way.

A relay that is not listening is a different failure from a refused login, since there is no SMTP conversation at all. To get a port that refuses, I create a sink, keep its port and let it go out of scope. Another process could take that port in between, but on loopback and within a moment this is unlikely. I expect "Email backup: failed", which is the text of the other failure as well. That the screen has one text for both is an inference, though the text names no cause, so it is probably right.

In the same test I then clear the configuration with `useConfig("")`, open the screen again and submit. `Config::setFile` drops what was read before, so the relay is gone and the mail program should get a mailto: URL for the typed address. Checking that `launched_` is still empty before this step matters, because a silent fallback to the mail program after a failed relay would otherwise look like success.

All checks run on the phone only, as the relay test does, since what is sent does not depend on the device kind. The accepting case still looks for the attachment's name and type, and no existing expectation becomes weaker. The large mails take a little longer to build and transfer, but the 10 seconds that `outcome()` allows should be ample on loopback.

@@ -4,7 +4,9 @@
  * configuration, so nothing leaves the machine. Without a relay configured, the backup travels as
  * a restore link in a mailto: URL, which the tests catch in launched_, unpack and open again. With
  * a relay it goes as an attachment to an SMTP sink on loopback, and the main run loop has to be
- * turned until the outcome shows.
+ * turned until the outcome shows, which outcome() does. What the sink kept then tells whether the
+ * mail went out, to whom and how large it was. The limit on the length of a mailto: URL does not
+ * apply to the attachment.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
         ASSERT_TRUE(fnd::Files::writeAtomically(file, text));
         fnd::Config::setFile(file);
     }
+    // The relay on loopback at `port`, with the login "relay" and "pw". Like every call of
+    // useConfig, this replaces the whole configuration.
+    static void useRelay(int port) {
+        useConfig("MAIL_RELAY_HOST = 127.0.0.1\nMAIL_RELAY_TLS = none\nMAIL_RELAY_PORT = " + std::to_string(port) +
+                  "\nMAIL_RELAY_ACCOUNT = relay\nMAIL_RELAY_PASSWORD = pw\nMAIL_SENDER = app@brivane.test\n");
+    }
     void open() { show(ui::NavigationController::withRoot(ScreenCatalogue::open("EmailBackupViewController"))); }
     // The field is cleared first, so a second submit on the same screen does not append to the
     // first address. Segment 0 includes the receipts, 1 leaves them out.
@@ -71,14 +79,16 @@
         ASSERT_TRUE(d.selectSegment("includeReceiptsSegment", receiptsSegment));
         ASSERT_TRUE(d.tap("Submit"));
     }
+    static constexpr std::size_t kPhotos = 3;
+    static constexpr std::size_t kPhotoBytes = 300000;
     // Receipt photos that do not compress: together well over the mailto: limit.
     static void addLargePhotos() {
         // The fixed seed gives the same bytes on every run. Three photos of 300000 random bytes
         // make 900000, and Base64 turns every 3 bytes into 4 characters: about 1200000, above the
         // limit of 1024000.
         std::mt19937 random(7);
-        for (int i = 1; i <= 3; ++i) {
-            std::string bytes(300000, '\0');
+        for (std::size_t i = 1; i <= kPhotos; ++i) {
+            std::string bytes(kPhotoBytes, '\0');
             for (auto& b : bytes) b = static_cast<char>(random());
             ASSERT_TRUE(fnd::Files::writeAtomically(
                 fnd::Files::join(Utilities::theReceiptsDir(), std::to_string(i) + ".jpg"), bytes));
@@ -99,6 +109,18 @@
         const std::string body = unescaped(mailto.substr(mailto.find("&body=") + 6));
         const auto start = body.find("href=\"") + 6;
         return body.substr(start, body.find('"', start) - start);
+    }
+
+    // The message shown once a mail handed to the relay was sent or has failed. The result reaches
+    // the screen through the main run loop, which nobody else turns here. After 1000 turns of
+    // 10 ms, about 10 seconds, the loop gives up and the old text is answered, so that the caller's
+    // check fails on it.
+    std::string outcome() {
+        for (int i = 0; i < 1000 && d.text("message") == "Sending .."; ++i) {
+            fnd::RunLoop::main().runUntilIdle();
+            ::usleep(10000);
+        }
+        return d.text("message");
     }
 
     std::vector<std::string> launched_;
@@ -164,6 +186,26 @@
     EXPECT_EQ(launched_.size(), 1u);
 }
 
+TEST_F(EmailBackupViewControllerOnPhoneTest, WithARelayReceiptsTooLongForALinkAreSentUnlessLeftOut) {
+    addLargePhotos();
+    // The length of the mail by the segment chosen: 0 with the receipts, 1 without them.
+    std::size_t mailSize[2] = {};
+    for (int receiptsSegment : {0, 1}) {
+        SCOPED_TRACE(receiptsSegment);
+        testenv::LoopbackSmtpSink sink({true, "relay", "pw"});
+        useRelay(sink.port());
+        open();
+        submit("ana@example.org", receiptsSegment);
+        EXPECT_EQ(outcome(), "Email backup: sent");
+        const auto messages = sink.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        mailSize[receiptsSegment] = messages[0].data.size();
+    }
+    EXPECT_TRUE(launched_.empty());
+    // Random bytes do not shrink, so the photos add at least their own size to the mail.
+    EXPECT_GT(mailSize[0], mailSize[1] + kPhotos * kPhotoBytes);
+}
+
 TEST_F(EmailBackupViewControllerOnPhoneTest, NoNetworkOrNoAddressStopsBeforeAnythingIsBuilt) {
     open();
     // The address is missing while the network is still up, and the network goes down with an
@@ -173,6 +215,24 @@
     svc::Reachability::setStatusForTesting(svc::NetworkStatus::NotReachable);
     submit("ana@example.org", 1);
     EXPECT_EQ(d.text("message"), "No network access at the moment. Please try later.");
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(EmailBackupViewControllerOnPhoneTest, WithARelayNothingIsSentWithoutAnAddressOrANetwork) {
+    testenv::LoopbackSmtpSink sink({true, "relay", "pw"});
+    useRelay(sink.port());
+    open();
+    submit("", 1);
+    EXPECT_EQ(d.text("message"), "Email address required");
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::NotReachable);
+    submit("ana@example.org", 1);
+    EXPECT_EQ(d.text("message"), "No network access at the moment. Please try later.");
+    // The submit that may send comes last: a mail from one of the two before it would be counted
+    // as well.
+    svc::Reachability::setStatusForTesting(svc::NetworkStatus::ReachableViaWiFiNetwork);
+    submit("ana@example.org", 1);
+    EXPECT_EQ(outcome(), "Email backup: sent");
+    EXPECT_EQ(sink.messages().size(), 1u);
     EXPECT_TRUE(launched_.empty());
 }
 
@@ -185,32 +245,51 @@
     for (const Case& c :
          {Case{"relay accepts", true, "Email backup: sent"}, Case{"relay refuses", false, "Email backup: failed"}}) {
         SCOPED_TRACE(c.name);
-        // The sink takes the login only with its own password, while the configuration below sends
-        // "pw" both times; "other" therefore makes it refuse. It has to exist before the
+        // The sink takes the login only with its own password, while useRelay() configures "pw"
+        // both times; "other" therefore makes it refuse. The sink has to exist before the
         // configuration is written, because its port goes into it.
         testenv::LoopbackSmtpSink sink({true, "relay", c.acceptsLogin ? "pw" : "other"});
-        useConfig(
-            "MAIL_RELAY_HOST = 127.0.0.1\nMAIL_RELAY_TLS = none\nMAIL_RELAY_PORT = " + std::to_string(sink.port()) +
-            "\nMAIL_RELAY_ACCOUNT = relay\nMAIL_RELAY_PASSWORD = pw\nMAIL_SENDER = app@brivane.test\n");
+        useRelay(sink.port());
         open();
         submit("ana@example.org", 1);
         EXPECT_EQ(d.text("message"), "Sending ..");
-        // The result reaches the screen through the main run loop, which nobody else turns here.
-        // After 1000 turns of 10 ms, about 10 seconds, the loop gives up and the check below fails
-        // on the old text.
-        for (int i = 0; i < 1000 && d.text("message") == "Sending .."; ++i) {
-            fnd::RunLoop::main().runUntilIdle();
-            ::usleep(10000);
-        }
-        EXPECT_EQ(d.text("message"), c.message);
+        EXPECT_EQ(outcome(), c.message);
         EXPECT_TRUE(launched_.empty());
-        if (c.acceptsLogin) {
-            ASSERT_EQ(sink.messages().size(), 1u);
-            const std::string data = sink.messages()[0].data;
-            EXPECT_NE(data.find("Brivane.bv"), std::string::npos);
-            EXPECT_NE(data.find("application/brivane"), std::string::npos);
-        }
-    }
+        const auto messages = sink.messages();
+        if (!c.acceptsLogin) {
+            EXPECT_TRUE(messages.empty());
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].mailFrom, "app@brivane.test");
+        EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"ana@example.org"});
+        EXPECT_EQ(messages[0].authUser, "relay");
+        EXPECT_EQ(messages[0].authPassword, "pw");
+        EXPECT_NE(messages[0].data.find("Brivane.bv"), std::string::npos);
+        EXPECT_NE(messages[0].data.find("application/brivane"), std::string::npos);
+    }
+}
+
+TEST_F(EmailBackupViewControllerOnPhoneTest, ARelayThatIsNotListeningFailsAndWithoutOneTheMailAppIsBack) {
+    // The port of a sink that is gone again: nobody listens there and the connection is refused.
+    int port = 0;
+    {
+        testenv::LoopbackSmtpSink gone({true, "relay", "pw"});
+        port = gone.port();
+    }
+    useRelay(port);
+    open();
+    submit("ana@example.org", 1);
+    EXPECT_EQ(outcome(), "Email backup: failed");
+    // A failed relay does not hand the backup to the mail program behind the person's back.
+    EXPECT_TRUE(launched_.empty());
+
+    useConfig("");
+    open();
+    submit("ana@example.org", 1);
+    EXPECT_EQ(d.text("message"), "Your mail app was opened with the backup. Send the mail from there.");
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].rfind("mailto:ana@example.org?", 0), 0u);
 }
 
 }  // namespace
